The end-to-end tests for verum4's word reader are thin once a line holds several words. Of the rejected words, only "&" is tested as a word left pending. A pending sentence of eleven factors is not tested, nor is an exit word reached after failed passes, a word just one character over the 59 limit, or words typed after the exit word. Please cover these situations with whole screens, cursor and exit status, as the neighbouring tests do. The program must not change, and every existing check must stay.

verum4 reads words, so one typed line can feed several passes of the dialog. The first pass answers under the echoed row. A later pass takes its word without any echo, so its answer starts from the cursor standing right after the prompt. That gives the same verdict two different layouts, and the second one is checked for few verdicts today.

TresPalavrasComFalhaLogoAposOPrompt shows the limit. It sends "A & B", expects A to be accepted, and then expects quebra(kPromptA + mensagem_a(0)). The sentence and the code are both literals, so the one rejection it exercises in that position is "&" with code 0. If a pending "(A" were given the wrong code, or a message with an é in it were laid out badly after the prompt, this test would still pass.

The table kRejeicoes already pairs sentences with codes, and it probably drives the rejection tests for freshly typed input on verum4 and verum4l. Reusing it is better than writing a second list, because the pairs then stay in one place and any row added later is tried in both positions. I therefore make the three-word test parametric over that table, under a class named RejeicaoPendente. The line becomes "A " + r.sentenca + " B", and the expected message uses r.codigo.

With "&" as the parameter, the line is again "A & B" and the message again carries code 0, so the present check survives as one case of the new suite. With "(A", whose code is 3, the new lines send "A (A B". The prompt takes 42 columns, "Invalida, erro: 3-" takes 18 and the rest of the message takes 26 with its trailing blank. That makes 86 columns, so quebra gives a second row of six columns and the cursor ends in column 7.

The assertion that falha has two rows has to hold for the whole table, since it stays in the body. The shortest total belongs to code 2, with 82 columns, and the longest to code 10, with 96 columns because the code itself has two digits. Both lie above 80 and below 160, so two rows is right throughout. The é in some messages takes two bytes but one column, and quebra counts columns rather than bytes.

The next gap is the notice for a table that is too large. AvisoDeOnzeFatores spells out the whole answer inline, with the leading empty row that an echoed sentence has. A pending sentence needs the same rows without that empty row, directly under the prompt. Copying the long list would leave two descriptions of one answer, so I move the rows into a small helper, aceite_grande, which starts at the acceptance row and ends at kGrandeA.

AvisoDeOnzeFatores then puts {""} in front of the helper's rows, which yields the same expected rows as before. The count comes from the number of factors, so the eleven letters in f still give contagem_a for 11. For verum4 alone I add a test that types "A A&B&C&D&E&F&G&H&I&J&K Z". It expects A accepted, then kPromptA followed by the helper's rows, then Z accepted on the following pass. The last step matters, because it shows that the notice leaves the remaining input alone.

I also want an exit word that is reached after passes that went wrong. The existing pending exit check ends by expecting tela_prompt(kVerum4) with the cursor at {1, 2}. I keep it and add a separate test whose line holds an overlong word, then "&", then "Fim". It expects the kLonga notice under the typed rows, the message of code 0 after the prompt, and finally status 0 with the same closing screen.

The overlong word in that line is chosen with care. It is "A&" repeated 29 times and then "BA", which is 60 characters, the smallest length over the limit that the notice states. Its first 59 characters form a sentence ending in the factor B, so a reader that silently cut the word would give an acceptance instead of the notice. An ASSERT_EQ on the size keeps that intent from drifting.

The opposite order deserves a short test too: the exit word first and other words after it. For "fim A B" the program should end at once with status 0, leaving the typed row as it is and the cursor at the start of the row after it. deixou_a_tela expresses exactly that screen, so I use it with the whole typed line. A reader that went on to judge A before leaving would show more rows and fail the comparison.

There is one combination I deliberately leave alone, namely an overlong word that is itself pending. The position of its notice would probably follow the rejected case, but that still has to be checked against the program, and a guess has no place in an expected screen. The new tests put the overlong word first on the line, where the notice belongs under the input.

Every new expectation compares a full screen, and at the key waits it also compares the cursor and Modo::tecla, so a wrong pass cannot slip through on a partial match. The exit tests go through termina_devolvendo, which also checks that the terminal's settings are given back. No header has to change: quebra, junta, tela_apos and the message functions already cover what is needed, and the one new helper is local to the tests. The comment above the three-word test does change, because it describes only "&" and code 0.

@@ -35,6 +35,13 @@
   if (k == std::string::npos) return "(no title)";
   k += palavras.size();
   return bruto.substr(k, bruto.find_first_of("\r\n", k) - k);
+}
+
+// The rows of an accepted sentence with more than ten factors, from the
+// acceptance row to the notice that stands in place of the table's rows.
+Tela aceite_grande(bool linhas, const std::string &fatores) {
+  return {kAceiteA, "", " Fatores ", "------- ", "", fatores, " ",
+          contagem_a(linhas, (int)fatores.size()), "", titulo_a(linhas), fatores, kGrandeA};
 }
 
 // The screen an exit leaves: the typed word, the cursor at the start of the
@@ -157,11 +164,7 @@
   t.envia(s + "\n");
   const std::string f = "ABCDEFGHIJK";
   EXPECT_TRUE(espera_tela_com_cursor(
-      t,
-      tela_apos(p, s,
-                {"", kAceiteA, "", " Fatores ", "------- ", "", f, " ", contagem_a(p.legenda, 11),
-                 "", titulo_a(p.legenda), f, kGrandeA}),
-      Modo::tecla));
+      t, tela_apos(p, s, junta({""}, aceite_grande(p.legenda, f))), Modo::tecla));
 }
 
 // Exactly 59 characters are judged whole: the last one is the factor B, and
@@ -291,15 +294,25 @@
   EXPECT_TRUE(espera_aceita(t, kVerum4, "B", "B"));
 }
 
-// "A & B": A accepted; "&" fails with code 0, the message right after the
-// prompt on the same row (running past column 80); B accepted.
-TEST(Verum4, TresPalavrasComFalhaLogoAposOPrompt) {
-  TerminalTeste t;
-  ASSERT_TRUE(comeca(t, kVerum4));
-  t.envia("A & B\n");
-  ASSERT_TRUE(espera_aceita(t, kVerum4, "A & B", "A"));
-  t.envia("x");
-  const Tela falha = quebra(kPromptA + mensagem_a(0));
+// A rejected word between two others, as in "A & B": A accepted; the middle
+// word fails with its own code, the message right after the prompt on the same
+// row (running past column 80); B accepted.
+class RejeicaoPendente : public testing::TestWithParam<Rejeicao> {};
+
+INSTANTIATE_TEST_SUITE_P(Verum4, RejeicaoPendente, testing::ValuesIn(kRejeicoes),
+                         [](const testing::TestParamInfo<Rejeicao> &i) {
+                           return std::string(i.param.nome);
+                         });
+
+TEST_P(RejeicaoPendente, TresPalavrasComFalhaLogoAposOPrompt) {
+  const Rejeicao &r = GetParam();
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, kVerum4));
+  const std::string linha = "A " + r.sentenca + " B";
+  t.envia(linha + "\n");
+  ASSERT_TRUE(espera_aceita(t, kVerum4, linha, "A"));
+  t.envia("x");
+  const Tela falha = quebra(kPromptA + mensagem_a(r.codigo));
   ASSERT_EQ(falha.size(), 2u);
   ASSERT_TRUE(espera_tela_com_cursor(t, falha, Modo::tecla));
   t.envia("x");
@@ -317,6 +330,23 @@
   t.envia("x");
   ASSERT_TRUE(esperas::termina_devolvendo(t, Fim::status(0)));
   // The prompt's row is ended on the way out, for the shell's prompt.
+  EXPECT_TRUE(esperas::espera_tela(t, tela_prompt(kVerum4), Modo::qualquer, {1, 2}));
+}
+
+// A pending exit word after two failed passes: a word of 60 characters, one
+// too many (cut to 59 it would be accepted), then "&".
+TEST(Verum4, PalavraDeSaidaPendenteAposFalhas) {
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, kVerum4));
+  const std::string longa = repete("A&", 29) + "BA";
+  ASSERT_EQ(longa.size(), 60u);
+  const std::string linha = longa + " & Fim";
+  t.envia(linha + "\n");
+  ASSERT_TRUE(espera_tela_com_cursor(t, tela_apos(kVerum4, linha, {kLonga}), Modo::tecla));
+  t.envia("x");
+  ASSERT_TRUE(espera_tela_com_cursor(t, quebra(kPromptA + mensagem_a(0)), Modo::tecla));
+  t.envia("x");
+  ASSERT_TRUE(esperas::termina_devolvendo(t, Fim::status(0)));
   EXPECT_TRUE(esperas::espera_tela(t, tela_prompt(kVerum4), Modo::qualquer, {1, 2}));
 }
 
@@ -331,6 +361,16 @@
       espera_tela_com_cursor(t, junta({kPromptA, "  A", ""}, aceite_a(false, "A")), Modo::tecla));
 }
 
+// Words after the exit word on its line are not judged: the program ends at
+// the exit word.
+TEST(Verum4, PalavrasAposADeSaidaIgnoradas) {
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, kVerum4));
+  t.envia("fim A B\n");
+  ASSERT_TRUE(esperas::termina_devolvendo(t, Fim::status(0)));
+  EXPECT_TRUE(deixou_a_tela(t, kVerum4, "fim A B"));
+}
+
 // End of input while the word reader skips blank lines: the program ends at
 // once with status 0.
 TEST(Verum4, FimDaEntradaEntreLinhasVazias) {
@@ -342,6 +382,23 @@
   EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::status(0)));
 }
 
+// A pending word of eleven factors: the notice in place of the table's rows,
+// and the word after it taken by the next pass.
+TEST(Verum4, OnzeFatoresNumaPalavraPendente) {
+  TerminalTeste t;
+  ASSERT_TRUE(comeca(t, kVerum4));
+  const std::string linha = "A A&B&C&D&E&F&G&H&I&J&K Z";
+  t.envia(linha + "\n");
+  ASSERT_TRUE(espera_aceita(t, kVerum4, linha, "A"));
+  t.envia("x");
+  ASSERT_TRUE(espera_tela_com_cursor(
+      t, junta({kPromptA}, aceite_grande(false, "ABCDEFGHIJK")), Modo::tecla));
+  t.envia("x");
+  ASSERT_TRUE(espera_tela_com_cursor(t, pendente_aceite("Z"), Modo::tecla));
+  t.envia("x");
+  EXPECT_TRUE(espera_prompt(t, kVerum4));
+}
+
 // An overlong word: the notice under the input, the rest of the word thrown
 // away, and the word after it on the line taken by the next pass at once.
 TEST(Verum4, PalavraLongaDemaisDeixaAsSeguintesPendentes) {
